The save tests judge a save almost entirely by what ends up in the folder, so a save that quietly overwrites a file where it should replace it can still pass, for example with a name at the length limit. Saving to a device or FIFO, and writing straight to standard output without a path, have no tests at all. Please have the link, descriptor, name-limit, permission and full-disk tests also check which save method was chosen, and cover devices, FIFOs, direct standard output, and in-place saves whose size is known up front.

The helper `Save` runs a whole save and returns only the first error. Inside it, the writer that `Begin` produces knows its `Method()`, but that value is lost when the helper returns. A test that calls `Save` can therefore compare the error, the contents and the names in the folder, but not the decision that led to them. That decision matters, because the header describes `Replace` as leaving either the old file or the new one, while `InPlace` is not safe against an interruption part-way.

The clearest weakness is the name-limit test. Its comment says a target named at the limit can be replaced through either kind of new file, yet its checks are that `Save` gives no error, that the file reads "new", and that the folder holds just `longest`. Writing the old file in place satisfies all three. If making the new file failed and the writer fell back to overwriting, the claim in the comment would be false and the test would still be green.

With values, take `longest`, which is `NAME_MAX` copies of 'n', holding "old". Today a `Replace` save and an `InPlace` save both give an empty error, contents "new" and a single name, so the two cannot be told apart. With the method recorded, the first yields "Replace" and passes, and the second yields "InPlace" and fails with both words in the message.

I let `Save` take an optional pointer to a `std::optional<SaveMethod>`. It is cleared at the start and filled as soon as `Begin` hands back a writer. An empty value then has a precise meaning: `Begin` itself refused, before anything could be written. A value together with an error means the failure came later, in `Write` or `Commit`. That is more information than a plain method would give, and the refusal tests can use it.

The alternative is to return a small struct with the error and the method. That would touch every call that now reads `EXPECT_FALSE(Save(...))` or compares the result with an `Errno`, including calls where the method adds nothing. Another option is to open-code `Begin`, `Write` and `Commit` in each test, which repeats the helper. A defaulted last parameter leaves the other calls as they are, at the price of spelling out `TemporaryFile::Unnamed` in a few places.

GoogleTest has no readable way to print a scoped enum inside an optional. I add a `NameOf` overload beside the one for `TemporaryFile`, which gives "none" for an empty value and the enumerator's name otherwise. Comparing those names with `EXPECT_STREQ` makes a failure say "InPlace" against "Replace" instead of raw bytes. The same words work in child processes, which can only report a string.

For links, the successful cases should all be `Replace`, since the file a link names is an ordinary file or a new one. The loops and the missing folder should be refused by `Begin`, so "none" is expected there. For descriptor names, success means `Descriptor`, and a closed or read-only descriptor is refused at the start, because the platform header says duplicating one for writing gives `EBADF`. The `/dev/stdout` child gets the same check after its error check.

The permission test runs its save in a child and compares the text the child sends back with an error message. I keep that comparison and send a different text only when the method is wrong: a successful save that is not `InPlace`, or a refused one that got past `Begin`. If a save expected to succeed fails in `Begin`, the child still sends the error's own message, so the cause is not hidden behind a complaint about the method.

The full-disk test gains the most precise distinction. Both kinds of save end with `ENOSPC`, but at different moments. The header says an in-place save reserves a known size in `Begin`, and `Save` always passes `bytes.size()`, so the hard-linked case must have no method. The replacing cases need no reservation, so they get a writer, record `Replace`, and hit the full disk afterwards. Today both moments look the same to the test, provided the old file survives.

Devices need cases of their own. The opening comment lists replacement, in-place writing, descriptors and refusals, and leaves devices out, although `SaveMethod::Device` exists. `/dev/null` should accept the bytes and `/dev/full` should give `ENOSPC`, both with the method "Device". Afterwards each must still be a character device with the same inode, since a save that renamed an ordinary file over a device would be a nasty mistake, particularly as root.

A FIFO is the one kind of device where the test can read back what arrived. I save "new" through a link to it and expect the reader to get exactly those three bytes, with the link and the FIFO both intact. The reader has to be opened first, without blocking, because opening a FIFO for writing can wait for a reader. A read that finds nothing then returns at once, so a broken save shows up as a failed comparison and not as a hung test.

`ToDescriptor` promises that the descriptor stays open. I test it in a child with standard output redirected to an appending log, once with `Commit` and once with the writer simply dropped. The child then writes "after\n" itself, so the log must read "earlier\nreport\nafter\n" in both runs. Using the real standard output keeps the test within the use the header documents, and the child keeps the redirection away from the test program's own output.

Finally, an in-place save may learn its size from `Begin`, and the file may grow. I start with 100 bytes of 'x' under two names and announce 300 * 1024 bytes. `NeedsSize()` must be false and the file must still read as the old 100 bytes after `Begin`, because the reservation keeps the size. After `Write` and `Commit`, the second name shows the whole report. A companion test aborts after the same `Begin` and expects the old contents.

I stay away from two neighbouring cases. A reservation of zero bytes depends on how the platform layer treats an empty request, which still has to be checked, and a file-size limit probably behaves differently from one file system to another. The new checks rest on what the headers state: the method each kind of path gets, where the size is reserved, and who owns the descriptor. They do assume that `/dev/full` exists, which is normal on Linux.

@@ -1,6 +1,7 @@
 // How a save reaches the file a path names: replaced through a file without a
-// name, in place, through a descriptor, refused; and what a failure, a full
-// disk or a signal part-way leaves in the folder.
+// name, in place, as a device, through a descriptor, refused; which of these
+// Begin chose; and what a failure, a full disk or a signal part-way leaves in
+// the folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -57,12 +58,16 @@
 }
 
 // Begins a save of `path`, writes `bytes` and commits: the first error.
+// `method`, when given, gets what Begin chose, or none when Begin refused.
 std::error_code Save(const std::string& path, std::string_view bytes,
-                     TemporaryFile temporary = TemporaryFile::Unnamed)
-{
+                     TemporaryFile temporary = TemporaryFile::Unnamed,
+                     std::optional<SaveMethod>* method = nullptr)
+{
+    if (method) method->reset();
     auto begun = ResultsFileWriter::Begin(path, bytes.size(), temporary);
     if (auto* error = std::get_if<std::error_code>(&begun)) return *error;
     ResultsFileWriter& writer = std::get<ResultsFileWriter>(begun);
+    if (method) *method = writer.Method();
     if (const std::error_code error = writer.Write(bytes)) return error;
     return writer.Commit();
 }
@@ -70,6 +75,20 @@
 const char* NameOf(TemporaryFile temporary)
 {
     return temporary == TemporaryFile::Unnamed ? "Unnamed" : "Named";
+}
+
+// The method's name, so that a failed check reads well; "none" for a save
+// that Begin refused.
+const char* NameOf(std::optional<SaveMethod> method)
+{
+    if (!method) return "none";
+    switch (*method) {
+    case SaveMethod::Replace: return "Replace";
+    case SaveMethod::InPlace: return "InPlace";
+    case SaveMethod::Device: return "Device";
+    case SaveMethod::Descriptor: return "Descriptor";
+    }
+    return "unknown";
 }
 
 // What a child process made of `body`: its exit and what it said ("" when
@@ -203,7 +222,9 @@
         fs::create_directory(dir.Path() / "sub");
         dir.Write("file.txt", "old");
         for (const auto& [link, named] : c.links) fs::create_symlink(named, dir.Path() / link);
-        EXPECT_EQ(Save(dir.File(c.path), "new"), c.error);
+        std::optional<SaveMethod> method;
+        EXPECT_EQ(Save(dir.File(c.path), "new", TemporaryFile::Unnamed, &method), c.error);
+        EXPECT_STREQ(NameOf(method), c.error ? "none" : "Replace");
         for (const auto& [link, named] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
             EXPECT_EQ(fs::read_symlink(dir.Path() / link), named);
@@ -245,7 +266,9 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::lseek(fd, c.seek, SEEK_SET), c.seek);
         if (c.closeFirst) ::close(fd);
-        EXPECT_EQ(Save(c.prefix + std::to_string(fd), "new"), c.error);
+        std::optional<SaveMethod> method;
+        EXPECT_EQ(Save(c.prefix + std::to_string(fd), "new", TemporaryFile::Unnamed, &method), c.error);
+        EXPECT_STREQ(NameOf(method), c.error ? "none" : "Descriptor");
         if (!c.closeFirst) ::close(fd);
         EXPECT_EQ(ReadFile(log), c.after);
         EXPECT_EQ(StatOf(log).st_ino, inode);
@@ -261,11 +284,87 @@
     const ChildOutcome child = InChild([&] {
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return std::string("cannot redirect");
-        const std::error_code error = Save("/dev/stdout", "report\n");
-        return error ? error.message() : std::string();
+        std::optional<SaveMethod> method;
+        const std::error_code error = Save("/dev/stdout", "report\n", TemporaryFile::Unnamed, &method);
+        if (error) return error.message();
+        return std::string(method == SaveMethod::Descriptor ? "" : NameOf(method));
     });
     EXPECT_EQ(child.said, "");
     EXPECT_EQ(ReadFile(log), "earlier\nreport\n");
+}
+
+// A report for standard output, with no path at all: the descriptor is the
+// caller's and stays open after the save, committed or dropped.
+TEST(ResultsFileWriter, ToDescriptorLeavesTheDescriptorOpen)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        TempDir dir;
+        const std::string log = dir.Write("log.txt", "earlier\n");
+        const ChildOutcome child = InChild([&]() -> std::string {
+            const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return "cannot redirect";
+            {
+                ResultsFileWriter writer = ResultsFileWriter::ToDescriptor(STDOUT_FILENO);
+                if (writer.Method() != SaveMethod::Descriptor) return NameOf(writer.Method());
+                if (writer.NeedsSize()) return "asks for its size";
+                if (const std::error_code error = writer.Write("report\n")) return error.message();
+                if (commit) {
+                    if (const std::error_code error = writer.Commit()) return error.message();
+                }
+            }
+            if (::write(STDOUT_FILENO, "after\n", 6) != 6) return "the descriptor was closed";
+            return "";
+        });
+        EXPECT_EQ(child.said, "");
+        EXPECT_EQ(ReadFile(log), "earlier\nreport\nafter\n");
+    }
+}
+
+// A device has no contents to replace: it is written where it is, and is the
+// same device afterwards.
+TEST(ResultsFileWriter, DevicesAreWrittenWhereTheyAre)
+{
+    struct Case {
+        const char* path;
+        std::error_code error;
+    };
+    const Case cases[] = {
+        {"/dev/null", {}},
+        {"/dev/full", Errno(ENOSPC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const struct stat before = StatOf(c.path);
+        std::optional<SaveMethod> method;
+        EXPECT_EQ(Save(c.path, "new", TemporaryFile::Unnamed, &method), c.error);
+        EXPECT_STREQ(NameOf(method), "Device");
+        const struct stat after = StatOf(c.path);
+        EXPECT_TRUE(S_ISCHR(after.st_mode));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+// A FIFO's reader gets the bytes; the FIFO and the link to it stay.
+TEST(ResultsFileWriter, FifoNamedByALinkGetsTheBytes)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.File("link");
+    fs::create_symlink("fifo", link);
+    // The reader comes first: opening a FIFO to write may wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::optional<SaveMethod> method;
+    EXPECT_FALSE(Save(link, "new", TemporaryFile::Unnamed, &method));
+    EXPECT_STREQ(NameOf(method), "Device");
+    char got[8] = {};
+    const ssize_t size = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0), "new");
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The new file's name is short and fixed, so a target named at the limit
@@ -278,7 +377,9 @@
             TempDir dir;
             const std::string longest(NAME_MAX, 'n');
             const std::string path = exists ? dir.Write(longest, "old") : dir.File(longest);
-            EXPECT_FALSE(Save(path, "new", temporary));
+            std::optional<SaveMethod> method;
+            EXPECT_FALSE(Save(path, "new", temporary, &method));
+            EXPECT_STREQ(NameOf(method), "Replace");
             EXPECT_EQ(ReadFile(path), "new");
             EXPECT_EQ(Names(dir.Path()), std::set<std::string>{longest});
             EXPECT_EQ(Save(dir.File(longest + "x"), "new", temporary), Errno(ENAMETOOLONG));
@@ -315,6 +416,44 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"other.txt", "report.txt"}));
 }
 
+// A size given to Begin is reserved there, with the old contents whole until
+// the first Write; the file then grows past its old end.
+TEST(ResultsFileWriter, HardLinkedFileGrowsToTheSizeGivenToBegin)
+{
+    const std::string old(100, 'x');
+    const std::string report(300 * 1024, 'n');
+    TempDir dir;
+    const std::string path = dir.Write("report.txt", old);
+    const std::string other = dir.File("other.txt");
+    fs::create_hard_link(path, other);
+    auto begun = ResultsFileWriter::Begin(path, report.size());
+    ASSERT_TRUE(std::holds_alternative<ResultsFileWriter>(begun));
+    ResultsFileWriter& writer = std::get<ResultsFileWriter>(begun);
+    EXPECT_STREQ(NameOf(writer.Method()), "InPlace");
+    EXPECT_FALSE(writer.NeedsSize());
+    EXPECT_EQ(ReadFile(path), old);
+    ASSERT_FALSE(writer.Write(report));
+    ASSERT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadFile(other), report);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+}
+
+// Until its first byte is written, a save in place can still be given up.
+TEST(ResultsFileWriter, SaveInPlaceAbortedBeforeItsFirstByteChangesNothing)
+{
+    const std::string old(100, 'x');
+    TempDir dir;
+    const std::string path = dir.Write("report.txt", old);
+    fs::create_hard_link(path, dir.File("other.txt"));
+    auto begun = ResultsFileWriter::Begin(path, std::uint64_t{300 * 1024});
+    ASSERT_TRUE(std::holds_alternative<ResultsFileWriter>(begun));
+    ResultsFileWriter& writer = std::get<ResultsFileWriter>(begun);
+    EXPECT_STREQ(NameOf(writer.Method()), "InPlace");
+    writer.Abort();
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"other.txt", "report.txt"}));
+}
+
 // Another user's view: a file they may not write is refused, not replaced,
 // even their own; a folder where they may not make files leaves a writable
 // file to be written in place; a file that is someone else's keeps its owner.
@@ -364,7 +503,13 @@
             if (::chdir(dir.Path().c_str()) != 0) return std::string("cannot enter the folder");
             if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 return std::string("cannot become nobody");
-            return Save("folder/report.txt", "new").message();
+            std::optional<SaveMethod> method;
+            const std::error_code error =
+                Save("folder/report.txt", "new", TemporaryFile::Unnamed, &method);
+            // Refused by Begin, or written in place: never replaced.
+            if (error ? method.has_value() : method != SaveMethod::InPlace)
+                return std::string("began as ") + NameOf(method);
+            return error.message();
         });
         EXPECT_EQ(child.said, c.error ? c.error.message() : std::error_code().message());
 
@@ -432,8 +577,13 @@
                 fs::create_hard_link(path, mountPoint / "other.txt");
                 expected.insert("other.txt");
             }
-            const std::error_code error = Save(path, report, c.temporary);
+            std::optional<SaveMethod> method;
+            const std::error_code error = Save(path, report, c.temporary, &method);
             if (error != Errno(ENOSPC)) return "saved with: " + error.message();
+            // In place, Begin itself finds the disk full; a replacing save
+            // finds it later, with its new file begun.
+            const std::string chosen = NameOf(method);
+            if (chosen != (c.hardLinked ? "none" : "Replace")) return "began as " + chosen;
             if (ReadFile(path) != old) return "the old file changed";
             if (Names(mountPoint) != expected) return "the folder changed";
             return "";
